AdapterModeCount and EnumAdapterMode hand the caller's pixel format straight to the runtime, so a caller that wants the modes matching the current desktop has to know that format beforehand. Guessing X8R8G8B8 gives the wrong list on a 16-bit desktop. Let both calls accept a format of 0 to mean the format the desktop uses at the time of the call, with the real format reported in the mode that is filled in. If the desktop's format cannot be read, the count should be 0 and the enumeration should return the runtime's failure code. Nonzero formats must work as before.

Both mode queries cast the format argument to D3DFORMAT and hand it to the runtime unchanged. That suits a caller who already knows which format matters. The display code and the graphics tests both pass kFormatX8R8G8B8, which is 22. A caller who wants the modes that fit the desktop as it is now has no way to say so, because neither function asks the runtime what the desktop uses.

The value 0 is free to carry that meaning. In the Direct3D headers it is D3DFMT_UNKNOWN, which is not a display format, so a caller who passes it today probably gets a count of 0 and a failure code from the enumeration. Giving 0 a meaning therefore takes nothing useful away. It also keeps both signatures as they are, since the format parameter is already a plain std::uint32_t.

IDirect3D9 has a direct answer to the question in GetAdapterDisplayMode, which fills a D3DDISPLAYMODE for the adapter, including its Format. I put the translation into one helper, ResolveFormat, beside Object in the unnamed namespace. It returns an HRESULT and writes the D3DFORMAT through a reference. Both queries must agree on what 0 means, because an index is only meaningful against a count taken for the same format, so two separate copies of this logic would be a poor idea. Another way would be to try a fixed series of formats until one has modes, but that finds a format the adapter supports, not the one the desktop is using.

Take a desktop running in R5G6B5, which is 23. Under the present lines, AdapterModeCount with format 22 counts the X8R8G8B8 modes, which are not the desktop's, and format 0 goes to the runtime as D3DFMT_UNKNOWN. Under the new lines, format 0 becomes 23 before GetAdapterModeCount runs, and EnumAdapterMode with format 0 and index 0 asks for the first mode of format 23. On a desktop in X8R8G8B8, format 0 becomes 22, so both calls ask the runtime exactly what they ask when the caller passes kFormatX8R8G8B8. A nonzero format returns from the helper at once with S_OK and the same cast value, so existing callers cause no additional runtime call.

Reading the desktop mode can fail, and the two functions should report that in the way each already reports trouble. AdapterModeCount has only its count to speak with, so it returns 0, as it does for a null object. EnumAdapterMode returns an HRESULT, so it passes on the code from GetAdapterDisplayMode. By then mode has already been reset to zeros, so the comment that a failure leaves zeros and gives the caller the runtime's own code stays true for this additional path. The null checks remain ahead of the helper, which can therefore use the object without a test of its own.

The desktop format is read on every call with format 0, so it can change between the count and a later enumeration. Remembering the first answer would need state tied to the object, and these are free functions over an opaque handle. I prefer to state the limit in the comment at the count: a count taken with 0 holds while the desktop keeps its format. EnumAdapterMode already copies found.Format into the mode, so a caller can see which format was used. A caller who needs a stable list can take that value from the first mode and pass it explicitly from then on.

The comment at the top of the file should mention the new meaning of 0, since it applies to two functions and is not obvious from a parameter called format. The explanation of valid indices in AdapterModeCount stays, as it is still correct for any format once 0 has been resolved.

A test should take the count with 0, enumerate index 0 with 0, and check that the reported format is not 0. It should then check that counting with that reported format gives the same number, and that enumerating with 0 at an index equal to the count fails. Such a test needs an adapter with a desktop, as the existing graphics tests probably do too. The failure of GetAdapterDisplayMode is hard to provoke on a real runtime, so that path is best checked by reading.

@@ -4,6 +4,9 @@
  * the null of a failed step before it and reports failure or zero itself, so one check at the end
  * is enough. The object must be released before the library is freed, because its code lives in
  * that module.
+ *
+ * The mode queries take a D3DFORMAT value as their format. There 0 stands for the format that the
+ * desktop uses at the time of the call, so a caller need not know it beforehand.
  */
 #include "platform/direct3d.h"
 
@@ -17,6 +20,18 @@
 namespace {
 using CreateFunction = IDirect3D9*(WINAPI*)(UINT);
 IDirect3D9* Object(Direct3DHandle object) { return static_cast<IDirect3D9*>(object); }
+
+// Turns the format of a mode query into the one to hand to the runtime: 0 becomes the desktop's
+// current format, anything else stays as it is. Fails only when the desktop's mode cannot be read.
+// The object must not be null.
+HRESULT ResolveFormat(Direct3DHandle object, std::uint32_t format, D3DFORMAT& resolved) {
+  resolved = static_cast<D3DFORMAT>(format);
+  if (resolved != D3DFMT_UNKNOWN) return S_OK;
+  D3DDISPLAYMODE desktop{};
+  const HRESULT result = Object(object)->GetAdapterDisplayMode(0, &desktop);
+  if (SUCCEEDED(result)) resolved = desktop.Format;
+  return result;
+}
 }  // namespace
 
 ModuleHandle LoadDirect3DLibrary() { return LoadLibraryW(L"d3d9.dll"); }
@@ -56,18 +71,23 @@
 
 std::uint32_t AdapterModeCount(Direct3DHandle object, std::uint32_t format) {
   if (!object) return 0;
+  D3DFORMAT resolved = D3DFMT_UNKNOWN;
+  if (FAILED(ResolveFormat(object, format, resolved))) return 0;
   // Counts the modes of this format alone: a result of 3 allows indices 0 to 2 in EnumAdapterMode
-  // with the same format.
-  return Object(object)->GetAdapterModeCount(0, static_cast<D3DFORMAT>(format));
+  // with the same format. A count taken with format 0 holds while the desktop keeps its format;
+  // the format in each AdapterMode tells which one was used.
+  return Object(object)->GetAdapterModeCount(0, resolved);
 }
 
 long EnumAdapterMode(Direct3DHandle object, std::uint32_t format, std::uint32_t index,
                      AdapterMode& mode) {
   mode = {};
   if (!object) return E_FAIL;
+  D3DFORMAT resolved = D3DFMT_UNKNOWN;
+  const HRESULT formatResult = ResolveFormat(object, format, resolved);
+  if (FAILED(formatResult)) return formatResult;
   D3DDISPLAYMODE found{};
-  const HRESULT result =
-      Object(object)->EnumAdapterModes(0, static_cast<D3DFORMAT>(format), index, &found);
+  const HRESULT result = Object(object)->EnumAdapterModes(0, resolved, index, &found);
   // On failure mode keeps its zeros and the caller gets the runtime's own code.
   if (SUCCEEDED(result)) mode = {found.Width, found.Height, found.RefreshRate,
                                  static_cast<std::uint32_t>(found.Format)};
